The codes of F1 to F12 are worked out separately in the terminfo name table, the "CSI n ~" table, the table of modified codes and the Linux console keys. Some of these count from zero, so Shift+F3 reads as `kScanShiftF1 + 2`. The link between a modifier and its code is also written twice, once to recognise a modified key and once to produce one. A slip in one copy would go unnoticed. Please have these places refer to function keys by the number on the key, and state the modifier rule once. No key may change its meaning.

The key tables repeat one piece of knowledge in several forms: which scan code belongs to which function key. The terminfo name table has twelve rows, `kf1` to `kf12`, each pairing a name with the constant of the same number. The table of "CSI n ~" numbers lists the twelve keys again, followed by eight shifted ones. `kModifiedCodes` has ten rows made by `FunctionKey(int index)` and two rows written out for F11 and F12. `LinuxFunctionKey` does its own sum from `kScanF1`.

The copies do not count in the same way. The names count from one, because `kf3` is F3. `FunctionKey(2)` in `kModifiedCodes` is also F3, because its argument is an offset. In the "CSI n ~" table, `Extended(kScanShiftF1 + 2)` is Shift+F3, and the reader has to add one to compare it with the comment, which speaks of Shift+F3 to Shift+F10. An off-by-one mistake there would compile and look plausible.

The second repetition is the modifier rule. `FindModifiedCodes` uses a chain of conditionals to turn a matching column into 0, `kShift`, `kCtrl` or `kAlt`. `WithModifiers` has another chain that goes from modifier bits back to a column, with Alt before Ctrl and Ctrl before Shift. The two chains are inverses of each other, but nothing ties them together. If someone swaps two columns in one of them, a key is recognised as one thing and rebuilt as another.

I want one function that returns all four codes of a function key for the number printed on it, and one function that picks a code for a set of modifiers. `FunctionKeyCodes(number)` does the first and `CodeWith(codes, modifiers)` does the second. `FunctionKey(number, modifiers)` combines them into a `TerminalKey`, with no modifiers as the default. All three are `constexpr`, so the tables can stay constant tables.

F11 and F12 are the reason a single offset is not enough. In `console/keys.h`, F1 to F10 run from 59 to 68, but F11 is 133 and F12 is 134, and their modified codes also lie apart from those of the first ten keys. `FunctionKeyCodes` therefore has two branches: up to 10 it counts from the F1 constants, and above that from the F11 constants. In each F11 and F12 pair the second code is one more than the first, so `number - 11` gives the right offset in all four columns. The function is meant for 1 to 12 only, and its comment says so.

The `ModifiedCodes` struct has to move above the tables that now use it, since the "CSI n ~" table comes before the place where the struct is defined today. Its four fields and their order stay as they are, so the cursor key rows that follow the function keys in `kModifiedCodes` need no change. The function key rows become `FunctionKeyCodes(1)` to `FunctionKeyCodes(12)`, and the two written-out rows for F11 and F12 go away.

I considered dropping the function key rows from `kModifiedCodes` and computing them during the search. `FindModifiedCodes` returns a pointer to a row, though, and `WithModifiers` dereferences that pointer, so a computed row would need a different return convention and a second search path. Twelve short rows cost less than that. They also keep function keys and cursor keys under one lookup.

In `FindModifiedCodes` the search now tries 0, `kShift`, `kCtrl` and `kAlt` in that order and compares `CodeWith(row, column)` with the scan code. The order matters for cursor and editing keys, whose plain and Shift columns hold the same code. For `kScanUp`, which is 72, both columns match, and the present chain reports 0 because it tests `row.plain` first. The new loop also starts with 0, so an arrow still counts as unmodified.

One small difference is what `modifiers` holds when no row matches. Today the chain leaves -1 in it, and the new loop leaves the caller's value alone. `WithModifiers` returns the key as soon as the row is null, so it does not read `own` in that case. `IsModifiedKey` probably uses the same lookup and must also check the row before it trusts the modifiers, which is worth confirming before I rely on it.

For the terminfo names, the loop in `LoadEntryKeys` already builds `kf13` to `kf63` with `snprintf`. Starting it at 1 makes the twelve written-out rows unnecessary: up to 12 it passes `FunctionKey(number)`, and beyond that `kUnknownKey`, as now. The buffer of 8 characters is ample for names like `kf1`. The two bounds become `kLastPcFunctionKey` and `kLastEntryFunctionKey`, and the comment on the name table has to say that function keys are handled by number.

The slots in `entry_keys` should keep their order, because the matching code may let an earlier entry win when two names share one string. The `kf1` to `kf12` rows are the last ones in the name table, directly before the slots for `kf13` and up. With the rows gone, `kNamedKeyCount` is 12 smaller and the loop starts 12 numbers earlier, so each key lands in the slot it has today. `kEntryKeyCount` also comes to the same total, since 12 names and 51 further numbers make 63.

Take "ESC [ 34 ~" as an example. The present row gives `kScanShiftF1 + 9`, which is 84 + 9 = 93. The new row is `FunctionKey(10, kShift)`: `FunctionKeyCodes(10)` has 84 + 10 - 1 = 93 in its shift column, and `CodeWith` selects that column. The result is the same code, but the row now says Shift+F10 in the terms that the comment above the table uses.

Now take `WithModifiers` on F11 with `kCtrl`. Today the search finds 133 in the plain column of the written-out F11 row, `own` is 0, and the chain picks `kScanCtrlF11`, which is 137. Under the new lines the row comes from `FunctionKeyCodes(11)`, whose ctrl column is 137 + 11 - 11 = 137, and `CodeWith` returns it. If `kAlt` is set as well, both versions return 139, because Alt is tested first. The decoder depends on this when it adds Alt to a key it has already read.

Tests should pin the edges where the two number ranges meet and where counting could slip. Useful cases are F10 and F11 with each modifier, the numbers 25 and 34 in "CSI n ~", and the finals `A` and `E` of the Linux console, which must give F1 and F5. An entry with `kf12` and `kf13` should still yield F12 for the first and `kUnknownKey` for the second. An Up arrow with Shift alone should stay 72, which guards the Shift column of its row.

@@ -13,13 +13,42 @@
   return TerminalKey{KeyMeaning::kExtended, scan};
 }
 
+// A key's codes alone and with Shift, Ctrl and Alt, as the PC keyboard sends them.
+struct ModifiedCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// The key's code with the modifiers: Alt goes before Ctrl, and Ctrl before Shift.
+constexpr int CodeWith(const ModifiedCodes& codes, int modifiers) {
+  return (modifiers & kAlt) != 0     ? codes.alt
+         : (modifiers & kCtrl) != 0  ? codes.ctrl
+         : (modifiers & kShift) != 0 ? codes.shift
+                                     : codes.plain;
+}
+
+// The codes of F1 to F12, by the number on the key. F11 and F12 have codes apart from the rest.
+constexpr ModifiedCodes FunctionKeyCodes(int number) {
+  return number <= 10 ? ModifiedCodes{kScanF1 + number - 1, kScanShiftF1 + number - 1,
+                                      kScanCtrlF1 + number - 1, kScanAltF1 + number - 1}
+                      : ModifiedCodes{kScanF11 + number - 11, kScanShiftF11 + number - 11,
+                                      kScanCtrlF11 + number - 11, kScanAltF11 + number - 11};
+}
+
+constexpr TerminalKey FunctionKey(int number, int modifiers = 0) {
+  return Extended(CodeWith(FunctionKeyCodes(number), modifiers));
+}
+
 struct EntryKeyName {
   const char* capability;
   TerminalKey key;
 };
 
-// The entry's key strings the program knows. Keys that are single bytes (kbs as ^? or ^H,
-// kspd as ^Z) need no entry here: a byte is read as its own key.
+// The entry's key strings the program knows, except the function keys, which LoadEntryKeys
+// names by number. Keys that are single bytes (kbs as ^? or ^H, kspd as ^Z) need no entry here:
+// a byte is read as its own key.
 constexpr EntryKeyName kEntryKeyNames[] = {
     {"kcuu1", Extended(kScanUp)},
     {"kcud1", Extended(kScanDown)},
@@ -39,27 +68,15 @@
     {"ka3", Extended(kScanPageUp)},
     {"kc1", Extended(kScanEnd)},
     {"kc3", Extended(kScanPageDown)},
-    {"kf1", Extended(kScanF1)},
-    {"kf2", Extended(kScanF2)},
-    {"kf3", Extended(kScanF3)},
-    {"kf4", Extended(kScanF4)},
-    {"kf5", Extended(kScanF5)},
-    {"kf6", Extended(kScanF6)},
-    {"kf7", Extended(kScanF7)},
-    {"kf8", Extended(kScanF8)},
-    {"kf9", Extended(kScanF9)},
-    {"kf10", Extended(kScanF10)},
-    {"kf11", Extended(kScanF11)},
-    {"kf12", Extended(kScanF12)},
 };
 
 constexpr int kNamedKeyCount = sizeof kEntryKeyNames / sizeof kEntryKeyNames[0];
-// kf13 to kf63: the entry's names for function keys with modifiers (xterm: kf21 is Shift+F9)
-// or for keys a PC keyboard lacks (a VT220's F13). Each arrives as a key of its own.
-constexpr int kFirstFunctionBeyondF12 = 13;
-constexpr int kLastFunctionBeyondF12 = 63;
-constexpr int kEntryKeyCount =
-    kNamedKeyCount + kLastFunctionBeyondF12 - kFirstFunctionBeyondF12 + 1;
+// kf1 to kf12 are the PC keyboard's function keys. kf13 to kf63 are the entry's names for
+// function keys with modifiers (xterm: kf21 is Shift+F9) or for keys a PC keyboard lacks (a
+// VT220's F13). Each arrives as a key of its own.
+constexpr int kLastPcFunctionKey = 12;
+constexpr int kLastEntryFunctionKey = 63;
+constexpr int kEntryKeyCount = kNamedKeyCount + kLastEntryFunctionKey;
 
 struct EntryKey {
   unsigned char bytes[16];
@@ -128,44 +145,31 @@
     {3, Extended(kScanDel)},          {4, Extended(kScanEnd)},
     {5, Extended(kScanPageUp)},       {6, Extended(kScanPageDown)},
     {7, Extended(kScanHome)},         {8, Extended(kScanEnd)},
-    {11, Extended(kScanF1)},          {12, Extended(kScanF2)},
-    {13, Extended(kScanF3)},          {14, Extended(kScanF4)},
-    {15, Extended(kScanF5)},          {17, Extended(kScanF6)},
-    {18, Extended(kScanF7)},          {19, Extended(kScanF8)},
-    {20, Extended(kScanF9)},          {21, Extended(kScanF10)},
-    {23, Extended(kScanF11)},         {24, Extended(kScanF12)},
-    {25, Extended(kScanShiftF1 + 2)}, {26, Extended(kScanShiftF1 + 3)},
-    {28, Extended(kScanShiftF1 + 4)}, {29, Extended(kScanShiftF1 + 5)},
-    {31, Extended(kScanShiftF1 + 6)}, {32, Extended(kScanShiftF1 + 7)},
-    {33, Extended(kScanShiftF1 + 8)}, {34, Extended(kScanShiftF1 + 9)},
-};
-
-// A key's codes alone and with Shift, Ctrl and Alt, as the PC keyboard sends them.
-struct ModifiedCodes {
-  int plain;
-  int shift;
-  int ctrl;
-  int alt;
-};
-
-constexpr ModifiedCodes FunctionKey(int index) {
-  return ModifiedCodes{kScanF1 + index, kScanShiftF1 + index, kScanCtrlF1 + index,
-                       kScanAltF1 + index};
-}
+    {11, FunctionKey(1)},             {12, FunctionKey(2)},
+    {13, FunctionKey(3)},             {14, FunctionKey(4)},
+    {15, FunctionKey(5)},             {17, FunctionKey(6)},
+    {18, FunctionKey(7)},             {19, FunctionKey(8)},
+    {20, FunctionKey(9)},             {21, FunctionKey(10)},
+    {23, FunctionKey(11)},            {24, FunctionKey(12)},
+    {25, FunctionKey(3, kShift)},     {26, FunctionKey(4, kShift)},
+    {28, FunctionKey(5, kShift)},     {29, FunctionKey(6, kShift)},
+    {31, FunctionKey(7, kShift)},     {32, FunctionKey(8, kShift)},
+    {33, FunctionKey(9, kShift)},     {34, FunctionKey(10, kShift)},
+};
 
 constexpr ModifiedCodes kModifiedCodes[] = {
-    FunctionKey(0),
-    FunctionKey(1),
-    FunctionKey(2),
-    FunctionKey(3),
-    FunctionKey(4),
-    FunctionKey(5),
-    FunctionKey(6),
-    FunctionKey(7),
-    FunctionKey(8),
-    FunctionKey(9),
-    {kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11},
-    {kScanF12, kScanShiftF12, kScanCtrlF12, kScanAltF12},
+    FunctionKeyCodes(1),
+    FunctionKeyCodes(2),
+    FunctionKeyCodes(3),
+    FunctionKeyCodes(4),
+    FunctionKeyCodes(5),
+    FunctionKeyCodes(6),
+    FunctionKeyCodes(7),
+    FunctionKeyCodes(8),
+    FunctionKeyCodes(9),
+    FunctionKeyCodes(10),
+    FunctionKeyCodes(11),
+    FunctionKeyCodes(12),
     {kScanHome, kScanHome, kScanCtrlHome, kScanAltHome},
     {kScanUp, kScanUp, kScanCtrlUp, kScanAltUp},
     {kScanPageUp, kScanPageUp, kScanCtrlPageUp, kScanAltPageUp},
@@ -180,14 +184,14 @@
 
 // The row holding the scan code in any of its columns, and the modifiers of that column.
 const ModifiedCodes* FindModifiedCodes(int scan, int& modifiers) {
-  for (const ModifiedCodes& row : kModifiedCodes) {
-    modifiers = scan == row.plain   ? 0
-                : scan == row.shift ? kShift
-                : scan == row.ctrl  ? kCtrl
-                : scan == row.alt   ? kAlt
-                                    : -1;
-    if (modifiers >= 0) return &row;
-  }
+  // No modifiers first: a cursor key with Shift has the code of the key alone.
+  constexpr int kColumns[] = {0, kShift, kCtrl, kAlt};
+  for (const ModifiedCodes& row : kModifiedCodes)
+    for (const int column : kColumns)
+      if (CodeWith(row, column) == scan) {
+        modifiers = column;
+        return &row;
+      }
   return nullptr;
 }
 
@@ -232,11 +236,11 @@
 void LoadEntryKeys() {
   for (int i = 0; i < kNamedKeyCount; ++i)
     LoadEntryKey(entry_keys[i], kEntryKeyNames[i].capability, kEntryKeyNames[i].key);
-  for (int number = kFirstFunctionBeyondF12; number <= kLastFunctionBeyondF12; ++number) {
+  for (int number = 1; number <= kLastEntryFunctionKey; ++number) {
     char capability[8];
     std::snprintf(capability, sizeof capability, "kf%d", number);
-    LoadEntryKey(entry_keys[kNamedKeyCount + number - kFirstFunctionBeyondF12], capability,
-                 kUnknownKey);
+    LoadEntryKey(entry_keys[kNamedKeyCount + number - 1], capability,
+                 number <= kLastPcFunctionKey ? FunctionKey(number) : kUnknownKey);
   }
 }
 
@@ -270,12 +274,7 @@
   int own = 0;
   const ModifiedCodes* row = FindModifiedCodes(key.code, own);
   if (row == nullptr) return key;
-  const int all = own | modifiers;
-  const int code = (all & kAlt) != 0     ? row->alt
-                   : (all & kCtrl) != 0  ? row->ctrl
-                   : (all & kShift) != 0 ? row->shift
-                                         : row->plain;
-  return Extended(code);
+  return Extended(CodeWith(*row, own | modifiers));
 }
 
 bool IsModifiedKey(TerminalKey key) {
@@ -310,7 +309,7 @@
 
 TerminalKey LinuxFunctionKey(unsigned char final) {
   if (final < 'A' || final > 'E') return kUnknownKey;
-  return Extended(kScanF1 + (final - 'A'));
+  return FunctionKey(final - 'A' + 1);
 }
 
 TerminalKey TranslateCharacter(char32_t character) {
